The pairing dialog scales the QR image to its 360 by 360 label with smoothing and takes no account of the screen's pixel ratio. Module edges come out as grey ramps, and on a high-density screen the result is stretched again, which makes the code harder for a phone camera to read. Draw the code with hard edges and equally sized modules at the screen's real resolution, and keep it so when the dialog moves to a screen with another ratio. The label keeps its size; the code may be slightly smaller, with white around it.

The weakness is in how `generate_qr()` puts the code on the label. It takes `_qr_pixmap`, scales it to `qr_label->size()` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and hands the result to `setPixmap()`. That is a sensible way to fit a photograph, but a QR code consists of square black and white modules, and what a camera needs from it is the edges between them.

Take a code that is 33 modules wide with its quiet zone. The program's encoder draws 6 pixels per module by default, so the image is 198 pixels wide. Fitted to 360, one module becomes about 10.9 pixels. Only every eleventh module boundary inside the code can fall on a pixel boundary, so at the others the smoothing fills the gap with grey.

The second cause is that the scaled copy is always 360 real pixels and carries no device pixel ratio. On a screen with ratio 2 the label covers 720 device pixels, so Qt enlarges the already smoothed copy once more. The better the screen is, the further the picture falls short of what it could show.

Replacing `Qt::SmoothTransformation` with `Qt::FastTransformation` would be the smallest answer, but it is only half of one. The grey would go, yet at 10.9 pixels per module some modules would be 11 pixels wide and others 10, and the ratio would still be ignored. I want a whole number of device pixels per module, the same number for all of them, and that requires knowing how large a module is in the encoder's image.

`QrEncoder` promises only an image, and `encode()` does not report the module size. I do not want to assume the default of 6 here, because the encoder is a constructor argument and may be built with another value. The image itself holds the answer: colours change only at module boundaries, so the greatest common divisor of the change positions and the image's dimensions is the module size. In a real code the finder pattern has a border one module wide next to the quiet zone, so changes at 2 and 3 modules already pin the divisor to a single module.

With that size known, I reduce the image to one pixel per module, reading the middle of each module. The search visits each pixel once per code, which is cheap for images of this size, and it stops at the end of a row once the divisor has reached 1. The reduced image is all that later drawing needs, so nothing has to be measured again.

Drawing then works in device pixels. The side is the label's width times its ratio, the scale is that side divided by the number of modules, rounded down, and the enlarged code is centred on a white square of the full side. For the 33-module code at ratio 1 the scale is 10: the code is 330 pixels wide with 15 white pixels on each side. At ratio 2 the side is 720, the scale is 21 and the code is 693 device pixels wide. The pixmap then gets the ratio set on it, so it still occupies 360 logical pixels on the label.

The visible cost is that the code can be somewhat smaller than today, 330 instead of 360 in that example. I accept this because the surplus is white and simply widens the quiet zone, while equal modules matter more than the last few pixels of width. The label's style also has 8 pixels of padding, which probably already trims the outermost part of a 360-pixel pixmap; for ordinary tokens that strip is white on a white background, so I leave the style sheet alone.

The ratio can change while the dialog is open, when the user drags it to another monitor. Drawing once in `generate_qr()` would therefore be wrong after a move, and at that point the dialog has not been shown yet, so even the first ratio may be only Qt's best guess. A small `QLabel` subclass solves both: its `paintEvent()` compares the current `devicePixelRatioF()` with the one it last drew for and redraws if they differ. I prefer this to listening for screen changes, because a window that moves to a screen with another ratio has to be repainted in any case.

Calling `setPixmap()` inside a paint needs a moment's care, since it requests another update. The stored ratio is set before that happens, so the following paint finds it equal and does nothing extra. The subclass needs no `Q_OBJECT`, as it has no signals or slots, and it can live in the unnamed namespace. `qr_label` stays a `QPointer<QLabel>`, so `generate_qr()` casts to the subclass; that is safe because the constructor is what creates the label, and I note the dependency there.

An image with more modules than the label has device pixels would give a scale of 0. The largest real code has 177 modules, 181 with the default quiet zone, so it fits in 360, but the encoder is an interface and I do not want the drawing to crop whatever it returns. In that case I fall back to the smooth, aspect-preserving scaling used today. An empty image must not divide by zero either, so the divisors are held at 1 or more.

What callers can observe stays compatible. `_qr_pixmap` still holds the encoder's image at its own size, since the line that fills it is untouched, and the label still has a pixmap as soon as `generate_qr()` has succeeded. At ratio 1 that pixmap is 360 by 360, as it is today for a square code. If `generate_qr()` is called again, the new modules replace the old ones and are drawn at once.

A test should use a stub encoder that returns a small pattern at, say, 3 pixels per module, and read the label's pixmap back. It should find only pure black and pure white, the same run length for each single module, and a total size of 360 by 360 at ratio 1. A second case with a different number of pixels per module but the same pattern should give an identical picture, which proves that the module size is measured and not assumed. The move between screens is harder to automate and probably needs a check by hand on two monitors.

@@ -5,11 +5,16 @@
  * pairing_token links the two steps and is set only once the image exists. The constructor itself
  * calls generate_qr(), so the failures reported there leave through end_before_shown() and not
  * through reject().
+ * CodeLabel draws the QR image: hard edges, modules of one size, at the resolution of the screen
+ * the dialog is on.
  */
 #include "ui/dialogs/devices/device_pairing_dialog.h"
 
 #include <QCloseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "modules/cloud/cloud_client.h"
 #include "ui/prompter.h"
@@ -25,6 +30,73 @@
     const QString p = qs(pin);
     return p.left(3) + " " + p.mid(3);
 }
+
+// The pixels per module of a QR image. Colours change only between modules, so it is the greatest
+// common divisor of the image's sides and of every position where a colour changes.
+int module_size(const QImage& code) {
+    int size = std::gcd(code.width(), code.height());
+    for (int y = 0; y < code.height() && size > 1; ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            const QRgb here = code.pixel(x, y);
+            if (x > 0 && here != code.pixel(x - 1, y)) size = std::gcd(size, x);
+            if (y > 0 && here != code.pixel(x, y - 1)) size = std::gcd(size, y);
+        }
+    }
+    return std::max(size, 1);
+}
+
+// The same code with one pixel per module, each read from the middle of its module.
+QImage one_pixel_per_module(const QImage& code) {
+    const int size = module_size(code);
+    QImage modules(code.width() / size, code.height() / size, QImage::Format_ARGB32);
+    for (int y = 0; y < modules.height(); ++y)
+        for (int x = 0; x < modules.width(); ++x)
+            modules.setPixel(x, y, code.pixel(x * size + size / 2, y * size + size / 2));
+    return modules;
+}
+
+// The modules centred on a white square of `side` device pixels, each enlarged by the same whole
+// number. Only a code with more modules than pixels is shrunk smoothly instead.
+QPixmap draw_modules(const QImage& modules, int side) {
+    const int scale = side / std::max({modules.width(), modules.height(), 1});
+    const QImage fitted = scale > 0 ? modules.scaled(modules.size() * scale)
+                                    : modules.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap drawn(side, side);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    return drawn;
+}
+
+// A square label that shows a QR code at the device pixel ratio of its screen.
+class CodeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_code(const QImage& code) {
+        modules_ = one_pixel_per_module(code);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio differs after a move to another screen. setPixmap() asks for one more paint,
+        // which then finds the ratio unchanged.
+        if (!modules_.isNull() && drawn_ratio_ != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawn_ratio_ = devicePixelRatioF();
+        QPixmap drawn = draw_modules(modules_, qRound(width() * drawn_ratio_));
+        drawn.setDevicePixelRatio(drawn_ratio_);
+        setPixmap(drawn);
+    }
+
+    QImage modules_;
+    qreal drawn_ratio_ = 0;  // the ratio of the pixmap now set
+};
 
 }  // namespace
 
@@ -48,7 +120,8 @@
     info_label->setStyleSheet("font-size: 14px;");
     layout->addWidget(info_label);
 
-    qr_label = new QLabel(QStringLiteral("Yükleniyor..."), this);
+    // generate_qr() relies on this label being a CodeLabel.
+    qr_label = new CodeLabel(QStringLiteral("Yükleniyor..."), this);
     qr_label->setAlignment(Qt::AlignCenter);
     qr_label->setFixedSize(360, 360);
     qr_label->setStyleSheet("background-color: white; border-radius: 10px; padding: 8px;");
@@ -100,9 +173,9 @@
     pairing_token = code->pairing_token;
     pin_label->setText(split_pin(code->pin_code));
     _qr_pixmap = QPixmap::fromImage(image->convertToFormat(QImage::Format_RGBA8888));
-    // The unscaled image stays in _qr_pixmap; the label gets a copy fitted to its fixed 360 by 360
+    // The unscaled image stays in _qr_pixmap; the label draws its own copy to its fixed 360 by 360
     // size, which is in force before the dialog is shown.
-    qr_label->setPixmap(_qr_pixmap->scaled(qr_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    static_cast<CodeLabel*>(qr_label.data())->show_code(*image);
     arm_poll(cloud::device_timings().pairing_poll_interval_ms);
 }
 
